Pasting a diary entry only understands fields separated by semicolons. Cells copied from a spreadsheet row arrive separated by tabs, so the whole row lands in the name and the grams and nutrients become "0". A pasted line that holds tabs and no semicolon should fill the same fields in the same order. Lines with a semicolon must paste exactly as they do today.

PastedRow takes the first line of the clipboard text and picks each cell out of it by index with FieldSplit, which splits on ";" only. A line copied from a spreadsheet has tabs between its cells and usually no semicolon, so field 0 is the entire line and fields 1 to 9 are empty. The numeric ones then go through numberOrZero and become "0". The user gets a row that looks accepted but holds one long name and no values.

Take the line "Рис", "200", "14", "0", "156", "700", "60", "13", "94" with a tab between each pair. Today the name is that whole text, grams, proteins, fats, carbohydrates, kcal and bread units are "0", and GI and GL are empty. With the separator recognised, the name is "Рис", grams "200", proteins "14", fats "0", carbohydrates "156", kcal "700", GI "60", bread units "13" and GL "94", and the missing comment is empty. The same values joined with ";" already give this row and keep giving it.

Fields.h already declares FieldSplitBy, which does the same as FieldSplit with a one-character separator of the caller's choice, so no second splitter is needed. The only new decision is which separator a line uses. Replacing every tab with ";" before splitting would be shorter, but it would also change a semicolon line whose name or comment happens to contain a tab, and shift the fields after it. I prefer to choose one separator for the whole line: a tab when the line has a tab and no semicolon, and ";" in every other case. That choice belongs in a small helper beside numberOrZero, while PastedRow keeps its field indexes, including bread units at 7 and GL at 8.

The rule has two consequences I accept. A tabbed row whose comment contains a semicolon is still read as a semicolon line, because letting ";" win is what keeps existing pastes identical. In the other direction, plain text with a tab but no semicolon, such as "Рис" and "белый" with a tab between them, now gives the name "Рис" and grams "0", where today the tab stays inside the name. The choice must look at the first line alone, so a semicolon further down the clipboard has no influence. StoredField and numberOrZero still apply to each field, so what may be stored in a cell is not loosened.

The signature stays the same, so the diary tab, which puts the result of PastedRow straight into a grid row, needs no change. I still have to check that the tab does not turn away text without a semicolon before it gets that far. Tests should pin down that a tabbed line and its semicolon twin give equal rows, that a semicolon line with a tab inside its name keeps its fields in place, and that a tabbed first line followed by a line with semicolons is still split on tabs.

@@ -27,6 +27,14 @@
 {
     // Text that parses is kept as typed, not reformatted; anything else becomes "0".
     return ParseDecimal(text).ok ? text : QStringLiteral("0");
+}
+
+// The separator of a pasted line: a tab when the line holds tabs and no ";", as the cells of a
+// spreadsheet row are copied, and otherwise the ";" that ClipboardLine writes.
+QString pastedSeparator(const QString& line)
+{
+    const bool tabbed = line.contains(u'\t') && !line.contains(u';');
+    return tabbed ? QStringLiteral("\t") : QStringLiteral(";");
 }
 
 bool findIn(const TextGrid& table, const QString& name, CurrentProduct* product)
@@ -163,17 +171,19 @@
     const QString line = clipboard.split(QRegularExpression(QStringLiteral("[\r\n]"))).constFirst();
     QStringList row(DiaryColumn::Count);
     row[DiaryColumn::Time] = time;
+    const QString separator = pastedSeparator(line);
+    const auto field = [&](int n) { return FieldSplitBy(line, separator, n); };
     // Text fields go through StoredField and number fields through numberOrZero, each picked by
-    // its index in the line.
-    row[DiaryColumn::Name] = StoredField(FieldSplit(line, 0));
-    row[DiaryColumn::Grams] = numberOrZero(FieldSplit(line, 1));
-    row[DiaryColumn::Proteins] = numberOrZero(FieldSplit(line, 2));
-    row[DiaryColumn::Fats] = numberOrZero(FieldSplit(line, 3));
-    row[DiaryColumn::Carbs] = numberOrZero(FieldSplit(line, 4));
-    row[DiaryColumn::Kcal] = numberOrZero(FieldSplit(line, 5));
-    row[DiaryColumn::GI] = StoredField(FieldSplit(line, 6));
-    row[DiaryColumn::BreadUnits] = numberOrZero(FieldSplit(line, 7));
-    row[DiaryColumn::GL] = StoredField(FieldSplit(line, 8));
-    row[DiaryColumn::Comment] = StoredField(FieldSplit(line, 9));
+    // its index in the line, which is the same for either separator.
+    row[DiaryColumn::Name] = StoredField(field(0));
+    row[DiaryColumn::Grams] = numberOrZero(field(1));
+    row[DiaryColumn::Proteins] = numberOrZero(field(2));
+    row[DiaryColumn::Fats] = numberOrZero(field(3));
+    row[DiaryColumn::Carbs] = numberOrZero(field(4));
+    row[DiaryColumn::Kcal] = numberOrZero(field(5));
+    row[DiaryColumn::GI] = StoredField(field(6));
+    row[DiaryColumn::BreadUnits] = numberOrZero(field(7));
+    row[DiaryColumn::GL] = StoredField(field(8));
+    row[DiaryColumn::Comment] = StoredField(field(9));
     return row;
 }
